The connect tests check a renewed credential in just one situation: a first Quark connect whose probe succeeds. Hosts depend on connect in other situations too. A refused Quark probe must still hand back the cookie the drive renewed. A reconnect must raise the credential revision when the cookie differs from the one last reported, and leave it alone otherwise. A Baidu credential without an access token must be renewed before the user info is asked for. Please cover these through the engine, entirely on loopback, and also check which cookie the Quark probe sends.

The fixture serves both drives from one fake and connects through the engine, but its cases stay close to the simplest path. The Quark case registers a probe answer that sets "b" to 2, connects once with "a=1; b=1", and compares the whole body at revision 1. The Baidu case brings its own access token and ends by checking that the user info request carries AT. A host that stores an outdated credential loses the login, so the ways a credential can change during a connect deserve checks of their own.

The refused probe is the most important gap. The program's contract for a connector lets a client come back together with a failure, precisely so that the host still learns a cookie renewed before the refusal. That has to pass through the connector and the endpoint, and this fixture joins the two. If either dropped the client on failure, the present success case would still pass.

The revision is the second gap. An id's credential state lives across reconnects, and its revision rises by one per change reported. Take two connects with "a=1; b=1" while the probe sets "b" to 2. Both should report "a=1; b=2" at revision 1, because the second tells the host nothing new. If the probe then sets "b" to 3 and the host connects with "a=1; b=2", the answer should carry "a=1; b=3" at revision 2. The present Quark case stops after the first of these three connects, so a counter that rose on every connect, or one that started again each time, would go unnoticed.

The third gap needs a change to the fixture. Of the Baidu settings, `fakeDrives()` replaces only `drives.baidu.api`, so the OAuth token endpoint keeps its built-in value, and a case that renews would leave loopback. I point `oauthTokenURL` at the same fake under `kBaiduAPIHost`, which the certificate already covers. The path goes into `kBaiduTokenPath`, because the setting, the route and the assertion must agree on it. The comment above `kBaiduAPIHost` speaks of two uses, which stops being true, so it has to be reworded.

The Baidu case uses a credential with a refresh token, a client id and a client secret. The client id matters: without one, renewal goes to the relay, which the fixture does not replace. For RT, ID and CS the fake hands out AT2 and RT2. The reported credential should then hold AT2, RT2, ID and CS in that order, at revision 1, since the renewal happens inside the first connect. The order of requests is pinned as well: the first goes to the token path, and the second is the user info request with AT2 in its query.

I do not want this case to fix the HTTP method of the renewal, because that is the client's choice and not what connect promises. The token route is therefore registered for both GET and POST with the same answer. The `otherwise` handler of the fake would also accept either method, but it would answer every unrouted request too, and so hide a stray one that a strict server reports as a problem.

All the Quark cases need a probe answer that sets "b", and they differ only in the value and in whether the drive accepts the login. I move that setup into a small fixture helper, `quarkProbeSetsB`, whose default answer is the empty listing the present case uses. Since a later route for the same method and path replaces the earlier one, the reconnect case can call the helper again to change the value. The existing case keeps its status and body checks, and gains one on the Cookie header of the first request, which should be the "a=1; b=1" that connect was given.

For the refused probe I assert less than a whole body. The answer should not be 200, should carry an error code, and should contain the quoted string "a=1; b=2". Which status and code the engine chooses for a 401 from the drive probably belongs to tests of the endpoint, so I leave both open. The client may repeat a request refused for the login once a renewed cookie has arrived. The route gives the same answer each time, so the case holds with one request or two, and I do not count them.

The successful cases still compare whole bodies, in keeping with the comment that key order and the final line feed count. One assumption still has to be checked against the client: that the token endpoint's answer is read by the usual `access_token` and `refresh_token` names. Those are also the names the credential itself uses, so I expect it to hold. No production code has to change for any of this.

@@ -12,9 +12,10 @@
 using test_support::FakeHttpServer;
 using test_support::Reply;
 
-// This one name goes into both the Baidu API URL and the fake's extraHostNames; the two uses must
-// stay the same.
+// This one name goes into the Baidu API URL, the token URL and the fake's extraHostNames; all the
+// uses must stay the same.
 constexpr std::string_view kBaiduAPIHost = "pan.baidu.localhost";
+constexpr std::string_view kBaiduTokenPath = "/oauth/2.0/token";
 
 class DriveConnect : public ::testing::Test {
  protected:
@@ -25,7 +26,17 @@
                     .webOrigin = std::string(test_support::kQuarkWebOrigin),
                     .cookieDomain = "quark.localhost"};
     drives.baidu.api = drive_.url("/rest/2.0", kBaiduAPIHost);
+    drives.baidu.oauthTokenURL = drive_.url(kBaiduTokenPath, kBaiduAPIHost);
     return drives;
+  }
+
+  // Quark's probe gets `answer`, an empty listing by default, which also sets the cookie "b" to
+  // `value`. A later call replaces the answer.
+  void quarkProbeSetsB(std::string_view value,
+                       Reply answer = test_support::quarkJson(
+                           test_support::quarkOk(R"({"list":[]})"))) {
+    answer.header("Set-Cookie", "b=" + std::string(value) + "; Domain=quark.localhost; Path=/");
+    drive_.on("GET", std::string(test_support::kQuarkListPath), std::move(answer));
   }
 
   // The provider's name doubles as the account id, so a test holds at most one account per drive.
@@ -50,16 +61,36 @@
 TEST_F(DriveConnect, QuarkProbeRenewsTheCookieItReports) {
   // The probe's answer overwrites only "b": the cookie "a=1; b=1" sent to connect comes back as
   // "a=1; b=2".
-  drive_.on("GET", std::string(test_support::kQuarkListPath),
-            test_support::quarkJson(test_support::quarkOk(R"({"list":[]})"))
-                .header("Set-Cookie", "b=2; Domain=quark.localhost; Path=/"));
+  quarkProbeSetsB("2");
   auto connected = connect("quark", "a=1; b=1");
+  EXPECT_EQ(drive_.requests().at(0).header("Cookie"), "a=1; b=1");
   EXPECT_EQ(connected.status, 200);
   // The renewal happens within the connect, so it belongs to revision 1 and does not raise it to
   // 2. The body is compared whole, so key order and the final line feed count too.
   EXPECT_EQ(connected.body,
             R"({"credential":"a=1; b=2","credential_revision":1,"name":"夸克网盘","root_id":"0"})"
             "\n");
+}
+
+TEST_F(DriveConnect, QuarkReconnectRaisesTheRevisionOnlyForAChangedCookie) {
+  quarkProbeSetsB("2");
+  EXPECT_EQ(connect("quark", "a=1; b=1").status, 200);
+  // The host is told "a=1; b=2" a second time, which is no change.
+  EXPECT_EQ(connect("quark", "a=1; b=1").body,
+            R"({"credential":"a=1; b=2","credential_revision":1,"name":"夸克网盘","root_id":"0"})"
+            "\n");
+  quarkProbeSetsB("3");
+  EXPECT_EQ(connect("quark", "a=1; b=2").body,
+            R"({"credential":"a=1; b=3","credential_revision":2,"name":"夸克网盘","root_id":"0"})"
+            "\n");
+}
+
+TEST_F(DriveConnect, RefusedQuarkProbeStillReportsTheRenewedCookie) {
+  quarkProbeSetsB("2", test_support::quarkJson(R"({"status":401,"code":1,"message":"no"})", 401));
+  auto refused = connect("quark", "a=1; b=1");
+  EXPECT_NE(refused.status, 200);
+  EXPECT_NE(refused.code(), "");
+  EXPECT_NE(refused.body.find(R"("a=1; b=2")"), std::string::npos) << refused.body;
 }
 
 TEST_F(DriveConnect, BaiduLearnsTheUsersName) {
@@ -76,5 +107,25 @@
   EXPECT_EQ(drive_.requests().at(0).target, "/rest/2.0/xpan/nas?access_token=AT&method=uinfo");
 }
 
+TEST_F(DriveConnect, BaiduRenewsBeforeAskingForTheName) {
+  // The method of the renewal is the client's choice, so either one is answered.
+  for (const char* method : {"GET", "POST"}) {
+    drive_.on(method, std::string(kBaiduTokenPath),
+              Reply(200).body(R"({"access_token":"AT2","refresh_token":"RT2"})"));
+  }
+  drive_.on("GET", "/rest/2.0/xpan/nas",
+            Reply(200).body(R"({"errno":0,"netdisk_name":"网盘用户","uk":7})"));
+  auto connected =
+      connect("baidu", R"({"refresh_token":"RT","client_id":"ID","client_secret":"CS"})");
+  EXPECT_EQ(connected.status, 200);
+  EXPECT_EQ(
+      connected.body,
+      R"({"credential":"{\"access_token\":\"AT2\",\"refresh_token\":\"RT2\",\"client_id\":\"ID\",)"
+      R"(\"client_secret\":\"CS\"}","credential_revision":1,"name":"网盘用户","root_id":"/"})"
+      "\n");
+  EXPECT_EQ(drive_.requests().at(0).path(), kBaiduTokenPath);
+  EXPECT_EQ(drive_.requests().at(1).target, "/rest/2.0/xpan/nas?access_token=AT2&method=uinfo");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
